SplitDataLine can be told to keep just the first few cells of a line, but its tests do not exercise that limit. Cover it for comma, tab, space-separated and book lines, so that a miscounted or ignored limit is noticed.

The header declares SplitDataLine with a maxFields parameter that defaults to INT_MAX and promises that the first maxFields cells are kept and the line is cut no further. The comment above the EveryType test describes delimiters, blanks and quotes, and says nothing of a limit. The loop's last check compares the list with c.Cells, and its call probably leaves maxFields at the default. An implementation that ignored the limit, or stopped one cell early or late, would therefore pass.

I add a second table with its own loop in the same test, after the existing loop. Putting a limit into the first table would also work, but it would mean touching the existing struct and call, and the unlimited rows would then depend on a default that says nothing about them. A separate table states a limit in each row and leaves the present checks as they are.

The rows are chosen for the ways a count goes wrong. With type 1 and the line 1,,3, the unlimited result is four cells; with a limit of 2 it has to be "1" and an empty cell, so an empty cell counts like any other. With "a,b",1,2 and a limit of 2, the cells have to be a,b and 1, because the comma inside the quotes separates nothing. A limit of 5 on 1,2 has to give two cells, with no padding.

Tab, space-separated and book lines get a row each, since the header says that books and space-separated text go through the comma-text parse, while comma and tab use quoted fields. The space-separated row begins with blanks, which must not use up the limit. Each list also starts with an entry from an earlier line. That entry has to be gone afterwards and must not count towards the limit either. I leave out a limit of 0, because the declaration does not single it out and these rows do not need it.

@@ -705,7 +705,8 @@
 // Type 1 cuts at commas, 3 at tabs, and 4 at runs of blanks, tabs and commas, with blanks at the
 // ends giving no cells. A quote opens a field only at its start: x"y,z" is cut at the comma and
 // keeps its quotes. Blanks before an opening quote are dropped, text after the closing one is
-// kept, and a field left open runs to the end of the line.
+// kept, and a field left open runs to the end of the line. A limit keeps the first cells as they
+// would be without it and leaves out the rest.
 TEST(SplitDataLine, EveryType)
 {
     const struct
@@ -751,6 +752,32 @@
         // The result is the caller's own list, not a new one, which lets a call be used directly
         // in an expression.
         EXPECT_EQ(&result, &list);
+        EXPECT_EQ(kvtest::Entries(list), c.Cells);
+    }
+
+    const struct
+    {
+        int Type;
+        const char* Line;
+        int MaxFields;
+        QStringList Cells;
+    } limited[] = {
+        // An empty cell counts, a delimiter inside quotes does not.
+        {1, "1,,3,", 2, {"1", ""}},
+        {1, "\"a,b\",1,2", 2, {"a,b", "1"}},
+        {1, "1,2", 5, {"1", "2"}},
+        {3, "1\t2\t3", 2, {"1", "2"}},
+        {4, "  1.5   2,3 ", 2, {"1.5", "2"}},
+        {2, "x,\"y z\"", 1, {"x"}},
+    };
+    for (const auto& c : limited) {
+        SCOPED_TRACE(std::to_string(c.Type) + ": " + c.Line);
+        TDataFileFormat f;
+        f.Type = c.Type;
+        TStringList list;
+        // The entry of an earlier line goes and takes no place of the limit.
+        list.Add(QStringLiteral("keep"));
+        SplitDataLine(f, QString::fromUtf8(c.Line), list, c.MaxFields);
         EXPECT_EQ(kvtest::Entries(list), c.Cells);
     }
 }
